Reading equalizer preset records does more work than it needs to. Parsing the gains of a record, filling the preset box and deleting a user preset all build temporary copies of text just to look at a name or a number. That cost grows with the number of presets a user has saved, although the original text is already in memory. Please make these paths read names and gains without the throwaway copies. Which records are accepted, the rounding and range of gains, the names displayed and the stored preset list must stay exactly as they are.

A preset is one record of the form "name|g0|...|g9", and three places take such records apart. `presetGains` splits the record into a `QStringList`, `loadPresets` calls `section` to get the name, and `deletePreset` splits the user list and then calls `section` on each record. Each of these produces new `QString` objects that are read once and dropped. The text they come from is still alive the whole time in the first two, and in `deletePreset` it only has to be kept in a local variable, so the copies serve no purpose.

`presetGains` is the most expensive of the three. A well-formed record has eleven fields, so the split creates a list and eleven strings, one of them the name, which is never looked at. `presetGains` probably runs once per record while the dialog looks for the preset that matches the current gains, and again when the user chooses a preset. If so, stepping through the box repeats the same allocations on the UI thread. I have no measurements, and the thirteen built-in presets alone are cheap, but the user list has no fixed length here and this work scales with it.

The fix I prefer is to read the records in place through `QStringView`. In `presetGains` I keep the position of the last "|" found, search for the next one, and convert the text between them. The `trimmed` and `toDouble` calls exist on the view as well, so the number parsing keeps its rules, and `sliderValueOf` still does the rounding and the clamping. The loop returns as soon as a field is missing or not numeric, and it stops after the tenth gain instead of splitting whatever follows.

The obvious alternative is to keep the parsed gains next to `m_presets` and parse only once. That needs a new member in the header, or a third kind of item data, and it has to be kept in step whenever the list is rebuilt. It also does nothing for `deletePreset`, which works on the stored list. Making the parse itself cheap leaves no extra state to maintain and keeps the signature of `presetGains`, which is a public static function.

Take "Soft|2.6|0|0|0|0|0|0|0|0|0". Today the split gives eleven strings, the size check passes, and 2.6 becomes 3. With the views, the first "|" is at position 4, the first field is the view "2.6", and the result is again 3 followed by nine zeros, with no string created per field. For "Short|1|2", the present code builds three strings and then fails the size check. The new loop reads 1 and 2, finds no further "|", and returns nullopt on the third band.

The order of the two checks changes, but the answer does not. A record that is both too short and non-numeric is refused either way, because both failures return nullopt. An empty field, as in a record ending in "|", becomes an empty view, and `toDouble` reports failure for it just as it does for an empty string. A record with no "|" at all is refused at the first band.

For the names, a small file-local helper returns the text before the first "|", or the whole text when there is none, which is what `section` with 0, 0 gives. The view must not outlive its text. In `loadPresets` the record is a reference into `m_presets`, and the name becomes a real string only for `addItem`. In `deletePreset` the stored list therefore needs a local variable that lives through the loop, because views into the temporary returned by `userPresets` would dangle. Kept records are still appended with their "#", so the saved text is the same.

The tests should pin results rather than allocation counts. For `presetGains`, useful cases are ten gains, nine gains, an eleventh numeric field, blanks around a number, an empty last field and a word in place of a number. For deletion, a list with two records of the chosen name and one other should leave just the other record and its "#", and a built-in preset should still be displayed without its marker.

@@ -52,6 +52,13 @@
 
 const char* const kBandCaptions[EqualizerDialog::kBands] = {"60", "170", "310", "600", "1K",
                                                             "3K", "6K",  "12K", "14K", "16K"};
+
+// The name field of a preset record: the text before the first "|", or the whole text when there is
+// none. The result is a view into the record's text and must not outlive it.
+QStringView presetNameOf(QStringView record) {
+    const qsizetype bar = record.indexOf(QLatin1Char('|'));
+    return bar < 0 ? record : record.left(bar);
+}
 
 // A stored gain placed on a slider: the nearest whole number (halves to even), held to the slider's range.
 int sliderValueOf(float gainDb) {
@@ -172,9 +179,9 @@
         const QString& record = m_presets.at(i);
         if (record.trimmed().isEmpty())
             continue;
-        const QString name = record.section(QLatin1Char('|'), 0, 0);
+        const QStringView name = presetNameOf(record);
         const bool builtIn = record.startsWith(kBuiltInMarker);
-        m_cmbPresets->addItem(builtIn ? name.mid(kBuiltInMarker.size()) : name);
+        m_cmbPresets->addItem((builtIn ? name.mid(kBuiltInMarker.size()) : name).toString());
         // Each item keeps the index of its record, so stray empty records cannot shift the pairing.
         m_cmbPresets->setItemData(m_cmbPresets->count() - 1, i, kRecordIndexRole);
         m_cmbPresets->setItemData(m_cmbPresets->count() - 1, !builtIn, kUserPresetRole);
@@ -209,17 +216,23 @@
 }
 
 std::optional<std::array<int, EqualizerDialog::kBands>> EqualizerDialog::presetGains(const QString& record) {
-    const QStringList fields = record.split(QLatin1Char('|'));
-    // Field 0 is the name, so a record needs at least eleven fields. Any fields after the tenth
-    // gain are ignored.
-    if (fields.size() < kBands + 1)
-        return std::nullopt;
+    // The fields are read in place, one at a time, without copying them out of the record. Field 0
+    // is the name, so the gains start after the first "|". Any fields after the tenth gain are
+    // ignored.
+    const QStringView text(record);
+    qsizetype bar = text.indexOf(QLatin1Char('|'));
     std::array<int, kBands> gains{};
     for (int band = 0; band < kBands; ++band) {
+        // No further "|" means that the record has fewer than ten gains.
+        if (bar < 0)
+            return std::nullopt;
+        const qsizetype start = bar + 1;
+        bar = text.indexOf(QLatin1Char('|'), start);
+        const QStringView field = text.mid(start, bar < 0 ? -1 : bar - start);
         bool ok = false;
         // Gains are read as decimals and then rounded and held to -15..15 like a slider value. A
         // field that isn't numeric rejects the whole record.
-        const double value = fields.at(band + 1).trimmed().toDouble(&ok);
+        const double value = field.trimmed().toDouble(&ok);
         if (!ok)
             return std::nullopt;
         gains[static_cast<size_t>(band)] = sliderValueOf(static_cast<float>(value));
@@ -298,13 +311,16 @@
     if (!isUserPreset(index))
         return;
     const QString name = m_cmbPresets->itemText(index);
+    // The records below are views into this text, so it has to live through the loop.
+    const QString list = userPresets();
     QString kept;
     // User items show their record name unchanged, so the item text can be compared directly with
     // field 0. Every kept record gets its "#" terminator back.
-    for (const QString& record : userPresets().split(QLatin1Char('#'))) {
-        if (record.trimmed().isEmpty() || record.section(QLatin1Char('|'), 0, 0) == name)
+    for (const QStringView record : QStringView(list).split(QLatin1Char('#'))) {
+        if (record.trimmed().isEmpty() || presetNameOf(record) == name)
             continue;
-        kept += record + QLatin1Char('#');
+        kept += record;
+        kept += QLatin1Char('#');
     }
     (void)m_settings.save(m_application, kSection, kUserKey, kept);
     loadPresets();
